When the UPnP test router cannot be set up, the reason it gives is often too thin to act on. A missing tool hides any other missing tools, and a failed setup command gives no exit status and trails off when it printed nothing. A miniupnpd that died reads the same as one that was too slow, and a failure to enter the host's namespace does not say which step failed or on which path. Tests skip or fail with exactly this text, so please make these messages, including the one about needing root, specific and readable. When setup succeeds or fails must stay as it is.

The text that `Start` and `EnterHost` leave in `why` is the only explanation a person gets when a UPnP test does not run. The tests stream it into `GTEST_SKIP()` after a failed `Start`, and into an `ASSERT_TRUE` after a failed `EnterHost`. A vague message therefore costs somebody a second run by hand. I want to improve the wording and the facts it carries, while leaving the decisions about success and failure alone.

The tool check is the clearest case. The loop over `ip`, `nft`, `miniupnpd` and `upnpc` returns at the first one that `HaveProgram` does not find. If `nft` and `upnpc` are both absent, the present message is "nft is not installed (tools/setup.sh test)", and `upnpc` only comes up once `nft` is in place. Collecting the names first gives "not found on the PATH: nft, upnpc (run tools/setup.sh test)". I prefer "not found on the PATH" to "not installed", because `HaveProgram` is declared as a PATH check and a program can be installed outside the PATH.

I considered reporting the root requirement and the missing tools together, but I keep the root check first and on its own. On many systems an ordinary user's PATH lacks the administrative directories where such tools usually live, so a combined message could call installed programs missing. The root message itself can still say more: it gives the effective user id and says to run the test as root. For user id 1000 it becomes "network namespaces need root, but this runs as user id 1000: run the test as root".

`Run` joins the arguments with spaces and appends "failed: " and the raw output. When a command prints nothing, the message stops after the colon, and the reader cannot tell silence from lost output. The exit status is compared with zero and then dropped, although `RunCommand` returns it. For a silent command it is the only clue there is, so I keep it in a local variable and put it in the message.

As an example, take the arguments `ip netns add demo`, a status of 1 and the output "File exists" followed by a newline. Today this gives "ip netns add demo failed: File exists" with the newline still attached. The new text is "ip netns add demo failed with status 1, and printed:", with "File exists" indented by two spaces on the next line. With empty output, today's text ends in "failed: ", while the new one ends in "failed with status 1, and printed nothing".

The daemon wait has the same need for readable output, so the formatting belongs in one small helper, `Printed`, next to `Lines`, which it uses to split the text. It drops blank lines at the end, indents every remaining line, and says so when nothing is left. Blank lines in the middle stay, since they may separate parts of a tool's report. I also thought about showing just the last lines of a long log. I decide against it, because with some tools the first error is the useful one, and the log file lives in a temporary folder that is removed at the end, so whatever the message omits is gone.

The wait for miniupnpd puts two different failures into one condition: the process is no longer running, or the deadline has passed. Both produce "miniupnpd did not start: " and the log. They call for different responses, because an early exit suggests a rejected configuration or a missing kernel feature, whereas a timeout suggests a slow machine or a changed log line. The second claim is not even accurate today, since a daemon that timed out did start and is still running.

I split the condition while keeping its order, so `Running()` is still asked first and a dead daemon is reported as dead even when the deadline has passed too. An exit with an empty log now reads "miniupnpd exited before it listened for HTTP, and printed nothing". A timeout reads "miniupnpd runs but did not listen for HTTP within 60 s", followed by the log. The number should come from the same place as the deadline, or the text could become wrong when somebody adjusts the wait. That is why the 60 seconds become the constant `kStartSeconds`, with the value unchanged. The polling interval of 50 ms stays too.

`EnterHost` folds `open` and `setns` into a single boolean and reports both as "entering the host's namespace: " plus the `errno` text. "No such file or directory" from a namespace that was never built and "Operation not permitted" from `setns` can be guessed apart, but other errors are ambiguous, and the path is absent in each case. I separate the two calls so that the message begins with "opening" or "entering" and names the file under `/run/netns`. For a host namespace called `demo` that does not exist, the reader gets "opening the host's namespace /run/netns/demo: No such file or directory".

Splitting these calls needs some care with `errno` and with the descriptor. Building a string allocates memory, and the operands of a chained `+` have no guaranteed order that I want to rely on, so I copy `errno` into a local variable directly after the failing call. A failed `open` returns at once and has nothing to close. After a successful `open`, `target` is closed whether or not `setns` works, just as it is now. The namespace saved on first entry is still saved before either call.

The signatures and return values remain, and so does the handling of a null `why`, which still falls back to the local `ignored` string. What callers notice is different text, which can now span several lines and no longer ends in a command's trailing newline. The known callers only print it, but I should still check that no test compares the old wording.

If a test is to pin this down, `EnterHost` without a preceding `Start` is the easiest candidate: it should return false with a reason that contains "opening" and the `/run/netns/` path. A run with a reduced PATH as root should name every absent tool in the order of the list. The exit and timeout texts are harder to provoke without changing the setup, so reading them through once is probably enough.

@@ -28,6 +28,8 @@
 // them back by that shape.
 constexpr const char* kNamePrefix = "pl_up";
 constexpr int kRouterPort = 5000;
+// How long Start waits for miniupnpd to listen; its failure message names the same number.
+constexpr int kStartSeconds = 60;
 
 // The router's device description, served by miniupnpd on kRouterPort at the router's LAN address.
 std::string RootDescription() {
@@ -39,6 +41,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a command or the daemon printed, worded as the end of a failure message: each line indented
+// on a line of its own, without the blank ones at the end, or a remark that there was nothing.
+std::string Printed(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) lines.pop_back();
+    if (lines.empty()) return ", and printed nothing";
+    std::string shown = ", and printed:";
+    for (const std::string& line : lines) shown += "\n  " + line;
+    return shown;
 }
 
 // Kills what still runs in a namespace of ours (never this process) and deletes it.
@@ -143,14 +156,15 @@
     Remove();
 }
 
-// On failure, why receives the command and its arguments joined by spaces, then the command's
-// output. why must not be null.
+// On failure, why receives the command and its arguments joined by spaces, its exit status, then
+// what it printed, or that it printed nothing. why must not be null.
 bool UpnpRouter::Run(const std::vector<std::string>& argv, std::string* why) const {
     std::string output;
-    if (RunCommand(argv, &output) == 0) return true;
+    int status = RunCommand(argv, &output);
+    if (status == 0) return true;
     std::string line;
     for (const std::string& arg : argv) line += arg + " ";
-    *why = line + "failed: " + output;
+    *why = line + "failed with status " + std::to_string(status) + Printed(output);
     return false;
 }
 
@@ -158,14 +172,22 @@
     std::string ignored;
     if (why == nullptr) why = &ignored;
     if (geteuid() != 0) {
-        *why = "network namespaces need root";
+        *why = "network namespaces need root, but this runs as user id " + std::to_string(geteuid()) +
+               ": run the test as root";
         return false;
     }
-    for (const char* tool : {"ip", "nft", "miniupnpd", "upnpc"})
-        if (!HaveProgram(tool)) {
-            *why = std::string(tool) + " is not installed (tools/setup.sh test)";
-            return false;
-        }
+    // Names every missing tool at once. This comes after the root check because an ordinary user's
+    // PATH may lack the directories these tools are in.
+    std::string missing;
+    for (const char* tool : {"ip", "nft", "miniupnpd", "upnpc"}) {
+        if (HaveProgram(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    if (!missing.empty()) {
+        *why = "not found on the PATH: " + missing + " (run tools/setup.sh test)";
+        return false;
+    }
     SweepAbandoned();
     // Forcing m_bBuilt makes Remove also delete same-named namespaces still present, such as those
     // of an earlier Start. It is set again so the destructor removes what follows.
@@ -213,11 +235,17 @@
                         m_dir.File("miniupnpd.pid")},
                        m_dir.File("miniupnpd.log"));
     // Ready once it says it listens for HTTP; it logs that after the SSDP sockets.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the log every 50 ms for up to 60 s, and fails early if the daemon exits.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    // Polls the log every 50 ms for up to kStartSeconds, and fails early if the daemon exits. The
+    // message tells a daemon that died from one that runs but is not ready.
     while (Log().find("HTTP listening on port") == std::string::npos) {
-        if (!m_daemon.Running() || std::chrono::steady_clock::now() > deadline) {
-            *why = "miniupnpd did not start: " + Log();
+        std::string fault;
+        if (!m_daemon.Running())
+            fault = "miniupnpd exited before it listened for HTTP";
+        else if (std::chrono::steady_clock::now() > deadline)
+            fault = "miniupnpd runs but did not listen for HTTP within " + std::to_string(kStartSeconds) + " s";
+        if (!fault.empty()) {
+            *why = fault + Printed(Log());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -233,10 +261,20 @@
     // the only one setns changes.
     if (m_nSavedNamespace < 0) m_nSavedNamespace = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     // ip netns keeps each named namespace as a file under /run/netns, which setns accepts.
-    int target = open(("/run/netns/" + m_strHost).c_str(), O_RDONLY | O_CLOEXEC);
-    bool entered = target >= 0 && setns(target, CLONE_NEWNET) == 0;
-    if (!entered) *why = std::string("entering the host's namespace: ") + std::strerror(errno);
-    if (target >= 0) close(target);
+    const std::string path = "/run/netns/" + m_strHost;
+    int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is copied right after each call, before building the message can change it.
+    if (target < 0) {
+        const int error = errno;
+        *why = "opening the host's namespace " + path + ": " + std::strerror(error);
+        return false;
+    }
+    bool entered = setns(target, CLONE_NEWNET) == 0;
+    if (!entered) {
+        const int error = errno;
+        *why = "entering the host's namespace " + path + ": " + std::strerror(error);
+    }
+    close(target);
     return entered;
 }
 
